When a kill test waits in vain, the fixture says almost nothing about why. Waiting for full rate or for everybody to register again only yields false, and waiting for the center's start line returns silently when that line does not come. A center that ends badly shows its status but not what it wrote to its standard error. These failures depend on timing and are hard to repeat, so one failed run should show which process stood still. Please report this on standard error or in the failed check. Results and limits stay as they are.

The fixture has three waits that can end without success, and none of them explains itself. becomes_full() passes on the bool of becomes_true(), all_register_again() does the same, and wait_for_center() leaves its loop when read_line() gives nothing. Its own comment admits that the caller is told nothing. Tests wrap the first of these in ASSERT_TRUE or EXPECT_TRUE, so a failed run shows only that an expression was false.

The facts that explain such a failure exist at that moment and are gone soon after. Each process but the center writes into a mapped Frame_Log, the center's standard error goes to a file, and registrations() gives the counts. TearDown() presumably removes the logs, so whoever reads the result later has no chance to look. The report therefore has to be made inside the fixture, directly after the wait fails.

For becomes_full() I want one line per log, built by a small local helper, activity_of(). It gives the total number of frames noted, how many of them lie in the last 300 ms, the losses and failures noted with those, and the age of the newest. The helper looks back over window_ns, the span that the rate check probably uses too, so its figures should be directly comparable with the check. I walk logs_ rather than only the subscribers because the producer's log is in there as well. If the producer has also stopped noting frames, the consumers are not to blame.

Take 60 fps and a subscriber CONSUMER_1 that has noted 100 frames evenly, the newest 240 ms ago. Today becomes_full() returns false, and that is all. With the report, the same wait still returns false but also prints "CONSUMER_1: 100 frames noted, 4 in the last 300 ms (0 lost, 0 failed), the newest 240 ms old", since the ages 240, 257, 273 and 290 ms are inside the window and the next one, about 307 ms, is not. A healthy subscriber shows roughly 18 there, so the one that stands still is obvious.

Some boundaries need care in the helper. A log with a count of 0 has no newest entry, and count - 1 would wrap, so that case returns early with "no frame noted". A log that has gone round keeps only the newest Frame_Log::capacity entries, so the backward walk stops at the smaller of the count and the capacity. I read the clock after the count, because otherwise a frame noted in between could appear to have a negative age.

For all_register_again() I print every name with its count before and now, not just the names that are late. The counts are read again after the limit, and a process may register in that short gap. A list of the late ones could then be empty under a heading that says somebody is missing. If CONSUMER_2 had 1 registration before and still has 1, the line reads "CONSUMER_2: 1 before, 1 now", which is exactly the equality that the strict comparison rejects. The lookup in before with at() is the same one that the condition already makes, so it brings no new demand on the caller.

In wait_for_center() I keep the last line that was read and test line after the loop. When it is empty, the message gives that last line and the result of errors(), which should hold what the daemon wrote to its standard error. This covers both a center that ended early and one that stayed silent until read_line() gave up. The existing comment says that the caller is told nothing, so it has to change with the behaviour.

The check of the daemon's exit in end_all() already prints the status that it got, but a number or an empty optional does not say what went wrong. Streaming errors() into that check fits how the subscribers' check already adds a name. The text is built only when the check fails, so an orderly end costs nothing. The producer's check needs no name, because the expression that the framework prints already contains it.

I considered turning the silent return in wait_for_center() into a test failure. That would change which runs pass, and the matrix of kills calls it while centers are being restarted, so a verdict there belongs to the test and not to a diagnostic. Standard error also suits the two bool functions: callers may handle a false result themselves, and they get the same value within the same limit as before. Passing runs stay quiet, because every report stands behind a failed wait.

No existing check becomes looser, and no declaration in the header has to change, since the helper is a free function in the unnamed namespace. If someone wants to pin the reports down, the useful cases are a log without frames, a log with a few entries on either side of the window, and a log that has gone round more than once. The return values of both waits should be pinned alongside, since those are what the tests rely on.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ipc/monotonic_clock.h"
 #include "ring/reader_card.h"
@@ -59,6 +60,33 @@
     }
 }
 
+// One line on what a process has noted in its log, for a test that waited for it in vain.
+std::string activity_of(const std::string& name, const Frame_Log& log) {
+    const std::uint64_t count = log.count.load(std::memory_order_acquire);
+    if (count == 0) {
+        return name + ": no frame noted";
+    }
+    // Taken after the count, so that the newest entry is not younger than this.
+    const std::int64_t now = zav_shm::monotonic_ns();
+    const std::uint64_t kept = std::min<std::uint64_t>(count, Frame_Log::capacity);
+    std::uint64_t recent = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t failed = 0;
+    for (; recent < kept; ++recent) {
+        const Frame_Log::Entry& entry = log.entries[(count - 1 - recent) % Frame_Log::capacity];
+        if (entry.ns < now - window_ns) {
+            break;
+        }
+        lost += entry.lost;
+        failed += entry.failed;
+    }
+    const std::int64_t age_ns = now - log.entries[(count - 1) % Frame_Log::capacity].ns;
+    return name + ": " + std::to_string(count) + " frames noted, " + std::to_string(recent) +
+           " in the last " + std::to_string(window_ns / 1'000'000) + " ms (" +
+           std::to_string(lost) + " lost, " + std::to_string(failed) + " failed), the newest " +
+           std::to_string(age_ns / 1'000'000) + " ms old";
+}
+
 }  // namespace
 
 void Device::SetUp() {
@@ -176,9 +204,17 @@
 
 void Device::wait_for_center() {
     // Reads the daemon's output up to the line that starts with its name, or until read_line()
-    // gives nothing; in the second case it returns just the same, with nothing to tell the caller.
-    for (auto line = daemon->read_line(); line && !line->starts_with("zav-shm-centerd ");) {
+    // gives nothing; in the second case it returns just the same, and says so on standard error.
+    std::string last;
+    auto line = daemon->read_line();
+    while (line && !line->starts_with("zav-shm-centerd ")) {
+        last = *line;
         line = daemon->read_line();
+    }
+    if (!line) {
+        std::cerr << "The center has not said what it serves; its last line: \"" << last
+                  << "\", its errors:\n"
+                  << errors() << "\n";
     }
 }
 
@@ -212,7 +248,7 @@
         // Aged just before the daemon is told to end.
         make_unnamed_semaphores_old();
         daemon->signal(SIGTERM);
-        EXPECT_EQ(daemon->wait(10s), 0);
+        EXPECT_EQ(daemon->wait(10s), 0) << "errors of the center:\n" << errors();
         daemon.reset();
     }
 }
@@ -236,7 +272,15 @@
 }
 
 bool Device::becomes_full(std::chrono::milliseconds limit) {
-    return becomes_true([this] { return is_at_full_rate(); }, limit);
+    if (becomes_true([this] { return is_at_full_rate(); }, limit)) {
+        return true;
+    }
+    // The producer's log is among them: when it stands still, too, the subscribers are not at fault.
+    std::cerr << "Not at the full rate of " << fps_ << " fps within " << limit.count() << " ms:\n";
+    for (const auto& [name, log] : logs_) {
+        std::cerr << "  " << activity_of(name, *log) << "\n";
+    }
+    return false;
 }
 
 std::uint64_t Device::lost_to_stalls(std::int64_t from_ns) const {
@@ -289,7 +333,7 @@
 
 bool Device::all_register_again(const std::map<std::string, std::uint64_t>& before,
                                 std::chrono::milliseconds limit) {
-    return becomes_true(
+    const bool all_have = becomes_true(
         [&] {
             const auto now = registrations();
             return std::all_of(now.begin(), now.end(), [&](const auto& each) {
@@ -299,6 +343,15 @@
             });
         },
         limit);
+    if (!all_have) {
+        // All of them, since one that was late may have registered by now.
+        std::cerr << "Not all have registered again within " << limit.count() << " ms:\n";
+        for (const auto& [name, count] : registrations()) {
+            std::cerr << "  " << name << ": " << before.at(name) << " before, " << count
+                      << " now\n";
+        }
+    }
+    return all_have;
 }
 
 std::vector<std::string> Device::left_behind() {
